An H.264 sequence parameter set can be taken as declaring its reordering when it does not. Reading stops at bitstream_restriction_flag, so a unit that ends there, or gives a reorder depth above 16, still counts. Out-of-range chroma format, scaling delta, picture order count type, cycle length or HRD entry count lets the reading lose its place, and the flag is then some unrelated bit. A set that the avcC record cuts off is passed over. Such sets must count as not declaring, because stretches decoded separately may otherwise come out in a different order. Well-formed sets must give the same answer as today.

The answer from h264_sps_declares_reordering matters because a reset point is only safe if the decoder does not have to guess its reorder depth. Without a declaration, a decoder that starts at a later IDR picture may guess a different depth from one that has run since the beginning. A wrong "no" only costs some places where decoding could start. A wrong "yes" can change which pictures come out, and when. The function should therefore say yes only when it has really read the declaration.

At present it says yes too early. It reads pic_struct_present_flag, then one more bit into restricted, and returns restricted && b.good(). That bit is bitstream_restriction_flag, which only announces that more fields follow. The declaration itself is max_num_reorder_frames, the sixth field after the flag, and nothing reads it. The good() check covers only the bits consumed so far, so it says nothing about whether the depth is present.

A small example shows this. Suppose the last byte of the unit is 11000000 in binary, where the top bit is bitstream_restriction_flag, the next is the RBSP stop bit and the rest is padding. The present code reads the top bit, finds the reader still good and returns true, although no depth was ever sent. If the function reads on, motion_vectors_over_pic_boundaries_flag takes the stop bit, the next Exp-Golomb value meets six zeros and then the end of the data, and the reader goes bad. The answer becomes false, which is right.

The stop bit needs some care, because the reader does not know where the payload ends and can take that bit for a field. If the unit ends just before the depth, the stop bit looks like an Exp-Golomb 0, a believable depth. This is why I also read max_dec_frame_buffering, the field after the depth. After a stop bit there are only zeros, so that read runs past the end and marks the reader bad. If the stop bit is taken for max_dec_frame_buffering itself, the depth before it was real, and true is a fair answer.

The depth also needs a limit. H.264 allows at most 16 frames in the decoded picture buffer, so a depth of 17 cannot be honoured, and the decoder probably rejects or replaces it. I accept 0 to 16. I considered requiring that the depth not exceed max_dec_frame_buffering, as the standard does, but a decoder can still use a depth that breaks only that rule. Refusing it would take reset points away from streams that probably work today, so I leave that relation alone.

The second half of the problem lies before the flag. Several fields decide what is read next, and when one of them is out of range the reader carries on from the wrong position. In skip_hrd, count is b.ue() + 1 and the loop stops at 32 entries. With a coded value of 32, count is 33, the loop reads 32 entries, and the bits of the remaining entry are then consumed as the 20 bits of delay and offset lengths. Everything after that is misplaced, including the bit that ends up in restricted. The cap prevents a runaway loop, but the result can still be true.

The picture order count cycle has the same shape. The loop reads at most 256 offsets, so a cycle of 300 leaves 44 offsets in the stream to be taken for max_num_ref_frames and the fields after it. A poc_type above 2 matches neither branch and is treated as type 2, which has no extra fields. A chroma value above 3 is treated as one of the ordinary formats with 8 scaling lists. In none of these cases does the reader notice that it no longer knows where it is.

The scaling list has an arithmetic side as well. With code 600, delta is -300, and (8 - 300 + 256) % 256 gives -36 in C++, so next becomes a negative scale, which the standard has no meaning for. A very large positive delta can even overflow the signed addition. Limiting delta_scale to -128 to 127 cures both: last is never negative, so the sum before the modulo is at least 128, and it stays small.

Since all of these are the same failure, I want one mechanism for them. Bits already has a sticky good_ flag and a private bad() that clears it and returns 0, and ue() uses it for codes that are too long. An overload of ue that takes the largest legal value fits that pattern, and so does a form of se with a lower and an upper bound. Returning false at each check inside h264_sps_declares_reordering would also work there, but skip_hrd and skip_scaling_list return void and would need a second way to report failure.

For that, se() has to return its value instead of discarding it. The mapping from codes to signed values now sits in skip_scaling_list, so it moves into se(), where it belongs, and the calls that only skip a value can go on ignoring the result. The largest code ue() can return is 2^32 - 2, for which code + 1 does not wrap, and both halves fit in an int. After a failure the limited reads return 0, and the loops already test b.good(), so they stop at once. The separate caps of 32 and 256 then have no purpose.

One boundary shifts slightly. A cycle of exactly 256 is read in full today, so the parser keeps its place, whereas the standard's maximum is 255. I follow the standard and refuse 256, because a decoder has no reason to accept it. The HRD limit is the same in both forms: a coded value of 31 means 32 entries, which is what the loop allows now.

The ResetFinder constructor has a related gap. It walks the sequence parameter sets in the avcC record, and when a set's length runs past the extradata, it breaks out without calling check_sps. If fewer than 2 bytes remain for the next length, the loop condition ends the walk just as quietly. For example, a record of 10 bytes that announces one set of 20 bytes leaves kind_ as it was, so later IDR packets can still reset. A set that is cut off declares nothing, so kind_ has to become Kind::kNone there, just as it would for a whole set without the declaration.

In that loop I compute the bytes left after at and compare both the length field and the payload with it. The index at starts at 6 in a record of at least 7 bytes and only advances past data that has been checked, so the subtraction cannot wrap. A count of 0 still leaves kind_ untouched, which is right, because such a stream probably carries its sets in the packets. For callers, the visible difference is that trusted() and resets() return false for these damaged streams, and the random_access.h declarations need no change.

Tests should pin down both directions. A complete unit with depth 2 must still give true, with and without HRD parameters, and so must a depth of 16, while 17 must give false. Units that end right after bitstream_restriction_flag, and just before the depth, must give false. A coded HRD count of 32, a cycle of 256, type 3, chroma 4 and a delta of -129 should each be tried in a unit that is otherwise well formed, with 31, 255, 2, 3 and -128 as the accepted neighbours. The existing test that compares the function with a declares value probably uses complete units, but that should be checked, since a unit ending at the flag now gives the opposite answer.

@@ -43,8 +43,24 @@
     // zeros, then 01, giving 3 + 1 = 4. More than 31 zeros marks the reader bad and gives 0.
     return zeros == 0 ? 0 : (uint32_t{1} << zeros) - 1 + u(zeros);
   }
-  // Signed values are only skipped here, so the code bits are read and discarded.
-  void se() { ue(); }
+  // An unsigned value that the standard limits to max. A larger one means that the reader no
+  // longer knows what the following bits are, so it marks the reader bad and gives 0.
+  uint32_t ue(uint32_t max) {
+    uint32_t v = ue();
+    return v > max ? bad() : v;
+  }
+  // A signed Exp-Golomb value. Odd codes map to positive values and even codes to negative ones:
+  // code 3 gives +2, and code 4 gives -2.
+  int se() {
+    uint32_t code = ue();
+    return code & 1 ? static_cast<int>((code + 1) / 2) : -static_cast<int>(code / 2);
+  }
+  // A signed value that the standard limits to low..high. Any other marks the reader bad and
+  // gives 0.
+  int se(int low, int high) {
+    int v = se();
+    return v < low || v > high ? static_cast<int>(bad()) : v;
+  }
   bool good() const { return good_; }
 
  private:
@@ -67,11 +83,8 @@
   int last = 8, next = 8;
   for (int j = 0; j < size && b.good(); ++j) {
     if (next != 0) {
-      // delta_scale, a signed Exp-Golomb value
-      uint32_t code = b.ue();
-      // Odd codes map to positive values and even codes to negative ones: code 3 gives +2, and
-      // code 4 gives -2.
-      int delta = code & 1 ? static_cast<int>((code + 1) / 2) : -static_cast<int>(code / 2);
+      // delta_scale. Its limits keep the sum positive, so next is always from 0 to 255.
+      int delta = b.se(-128, 127);
       next = (last + delta + 256) % 256;
     }
     // Once next is 0, no more bits are read, and the rest of the list repeats last.
@@ -80,11 +93,11 @@
 }
 
 void skip_hrd(Bits& b) {
-  uint32_t count = b.ue() + 1;
+  // cpb_cnt_minus1, at most 31. A corrupt count marks the reader bad, and no entry is read.
+  uint32_t count = b.ue(31) + 1;
   b.u(8);  // bit_rate_scale, cpb_size_scale
-  // For each entry, this reads bit_rate_value_minus1, cpb_size_value_minus1 and cbr_flag. The
-  // count is capped at 32, so a corrupt count cannot run on.
-  for (uint32_t i = 0; i < count && i < 32 && b.good(); ++i) {
+  // For each entry, this reads bit_rate_value_minus1, cpb_size_value_minus1 and cbr_flag.
+  for (uint32_t i = 0; i < count && b.good(); ++i) {
     b.ue();
     b.ue();
     b.u(1);
@@ -111,7 +124,9 @@
   // These profiles carry chroma_format_idc, the bit depths and the scaling matrices before the
   // common fields.
   if (high_profile(profile)) {
-    uint32_t chroma = b.ue();
+    // chroma_format_idc, 0 to 3. It decides whether a flag follows and how many scaling lists
+    // there are.
+    uint32_t chroma = b.ue(3);
     if (chroma == 3) b.u(1);
     b.ue();
     b.ue();
@@ -123,16 +138,17 @@
         if (b.u(1)) skip_scaling_list(b, i < 6 ? 16 : 64);
   }
   b.ue();  // log2_max_frame_num_minus4
-  uint32_t poc_type = b.ue();
+  // pic_order_cnt_type, 0 to 2. Each type has its own fields next, and type 2 has none.
+  uint32_t poc_type = b.ue(2);
   if (poc_type == 0) {
-    b.ue();
+    b.ue();  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
-    b.u(1);
-    b.se();
-    b.se();
-    uint32_t cycle = b.ue();
-    // The cycle's offsets are capped at 256 reads.
-    for (uint32_t i = 0; i < cycle && i < 256 && b.good(); ++i) b.se();
+    b.u(1);  // delta_pic_order_always_zero_flag
+    b.se();  // offset_for_non_ref_pic
+    b.se();  // offset_for_top_to_bottom_field
+    // num_ref_frames_in_pic_order_cnt_cycle, at most 255, then one offset for each frame.
+    uint32_t cycle = b.ue(255);
+    for (uint32_t i = 0; i < cycle && b.good(); ++i) b.se();
   }
   b.ue();               // max_num_ref_frames
   b.u(1);               // gaps_in_frame_num_value_allowed_flag
@@ -167,10 +183,21 @@
   if (vcl_hrd) skip_hrd(b);
   if (nal_hrd || vcl_hrd) b.u(1);  // low_delay_hrd_flag
   b.u(1);                          // pic_struct_present_flag
-  bool restricted = b.u(1);
-  // bitstream_restriction_flag. This is true only when it is set and no field ran past the end of
-  // the unit.
-  return restricted && b.good();
+  // bitstream_restriction_flag. It only announces the declaration, which is the reorder depth a
+  // few fields later, so the unit has to carry that depth too.
+  if (!b.u(1)) return false;
+  b.u(1);  // motion_vectors_over_pic_boundaries_flag
+  b.ue();  // max_bytes_per_pic_denom
+  b.ue();  // max_bits_per_mb_denom
+  b.ue();  // log2_max_mv_length_horizontal
+  b.ue();  // log2_max_mv_length_vertical
+  // max_num_reorder_frames. The decoded picture buffer never holds more than 16 frames.
+  b.ue(16);
+  // max_dec_frame_buffering. In a unit that ends before the depth, the stop bit can pass for the
+  // depth. Only zeros follow a stop bit, so this read then runs past the end.
+  b.ue();
+  // True only when no field ran past the end of the unit and none broke a limit given above.
+  return b.good();
 }
 
 bool concealment_reaches_back(const AVCodecParameters* codec) {
@@ -194,10 +221,15 @@
       // avcC: the sequence parameter sets, each with a 16-bit length.
       int count = extra[5] & 31;
       size_t at = 6;
-      for (int i = 0; i < count && at + 2 <= static_cast<size_t>(extra_size); ++i) {
-        // Big-endian 16-bit length. An SPS running past the extradata stops the walk.
-        size_t n = static_cast<size_t>(extra[at] << 8 | extra[at + 1]);
-        if (at + 2 + n > static_cast<size_t>(extra_size)) break;
+      for (int i = 0; i < count; ++i) {
+        // Big-endian 16-bit length. An SPS that the record counts but cuts off, in its length or
+        // in its bytes, declares nothing: it stops the walk, and no packet resets.
+        size_t left = static_cast<size_t>(extra_size) - at;
+        size_t n = left < 2 ? 0 : static_cast<size_t>(extra[at] << 8 | extra[at + 1]);
+        if (left < 2 || n > left - 2) {
+          kind_ = Kind::kNone;
+          break;
+        }
         check_sps(extra + at + 2, n);
         at += 2 + n;
       }
